VKT_KEEP_TEST_DIRS keeps the temporary folder of every case, whatever its value. After a full run there is a pile of folders, with nothing to tell which case made which. Please let the value "failed" keep only the folders of failed cases; any other value keeps them all, as today. A kept folder should contain a text file with the case's name, its failures so far and the reason for the last query that ended in "<error>", "<no connection>" or "<no file>". Its path should also go to standard error. The texts the queries return must not change.

The TestHost destructor decides about the temporary folder with a single test: if std::getenv("VKT_KEEP_TEST_DIRS") returns null, it removes m_root, otherwise it leaves it. The value itself is never looked at. Someone who sets the variable to investigate one failure therefore gets the folder of every case, and the folders carry nothing that links them to a case. The folder that matters has to be found by opening them one after another.

The second half of the problem is in the query helpers. FirstValue returns "<error>" when no statement can be allocated or the statement fails, and the driver's diagnostics vanish with the handle. QueryDataSource returns "<no connection>" without looking at LastError, and QueryFile returns "<no file>" both for a missing file and for a connect that the driver refused. A failed expectation then shows the marker but not the reason, even though the reason is available at that moment.

I give the value "failed" a meaning of its own and leave every other value alone. Values such as "1", "0" or an empty string keep all folders today, because only null is tested. Scripts may rely on that, so I do not turn "0" into a refusal. The one value whose effect changes is "failed", which so far has simply meant "keep all".

Deciding whether the case failed needs some care. testing::Test::HasFailure covers the ordinary situation: when the host is a local of the test body or a member of the fixture, the destructor runs while googletest still has the case as its current one. If an exception is leaving the body, however, a local host is destroyed before googletest has recorded anything. CaseFailed therefore treats std::uncaught_exceptions() above zero as a failure.

A host can also be shared by a suite and destroyed when no case is current. HasFailure alone would then miss failures recorded in the individual cases. With no current_test_info, CaseFailed asks the current suite, and if there is no suite either, it asks the whole UnitTest. While a case is current, a failure of an earlier case in the same suite does not count, so a passing case does not inherit the failures of its neighbours.

For the account itself I write a file, test-case.txt, into the temporary root. An alternative is to put the case's name into the prefix given to MakeTemporaryDirectory, but that changes the path of every host directory in every run. Names of parameterized cases also contain slashes, and longer paths may matter to some tests. A file written only when the folder is kept has no effect on normal runs. I also print the path and the case's name to std::cerr, so that a person at a terminal need not search for the folder.

The failures come from the TestResult of the current case: each part for which failed() is true, with its file, line and message. A skip part is not a failure and is passed over. For a host destroyed outside a case there is no single result to list, so the file says that and still gives the last query fault if there is one. The file holds what is recorded by the time the host is destroyed; an expectation that fails after a local host has gone out of scope comes too late for both the decision and the file.

For the query reasons I keep only the latest one. Tests poll through WaitFor, which repeats its condition every few milliseconds, so a list or a line printed for each failure would flood the output. The last fault is usually the one behind the failed expectation. It may also belong to a polled query that succeeded later, which is why the file calls it the last query without an answer and not the cause. A mutex guards the string, because a test may query from a thread of its own.

The constructor clears the stored fault, so a case does not report a query from an earlier one. If a case has two hosts alive at once, making the second also forgets a fault from before it. I accept that, since per-host storage would need a new member in the class declaration, and the query functions do not know which host they serve anyway.

Take a passing case run with VKT_KEEP_TEST_DIRS=failed. Under the present lines getenv returns a non-null pointer, so remove_all is skipped and the folder stays. Under the new lines KeepDirectory finds the value "failed" and CaseFailed returns false, so the folder is removed. With the value "1", KeepDirectory returns true without asking about failure, so the folder stays as it does now, with test-case.txt added to it.

Take QueryFile on a path that does not exist. It returns "<no file>" before and after, but now the stored fault holds the path and "there is no such file". If the file exists and DriverConnect fails, the result is again "<no file>", while the fault holds the path and the connection's LastError. This separates two situations that look identical in an expectation. The returned markers stay as they are because tests compare these results with exact texts.

Two paths in the destructor deserve attention. If ChangeDirectory fails, it still returns early, so the folder stays without an account, as it stays today. If no temporary folder could be made, m_root is empty, and WriteCaseNote returns at once so that it does not try to write at the root of the file system. A check of this change should cover a passing and a failing case with "failed", a failing case that throws, any case with "1", and a run with the variable unset, which must leave no folder behind.

@@ -7,8 +7,11 @@
 #include <odbcinst.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "host/HostDirectory.h"
@@ -71,10 +74,67 @@
     return link;
 }
 
+// Why the latest query without an answer had none (QueryFile, QueryDataSource); empty
+// when there was none since the latest host directory was made. A case may query from
+// several threads.
+std::mutex g_queryFaultLock;
+std::string g_queryFault;
+
+void SetQueryFault(const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(g_queryFaultLock);
+    g_queryFault = fault;
+}
+
+std::string LastQueryFault() {
+    const std::lock_guard<std::mutex> lock(g_queryFaultLock);
+    return g_queryFault;
+}
+
+// Whether the case at hand has failed so far. An exception on its way out of the case
+// is not recorded yet, but counts. Where no case is current (a host directory shared
+// by a suite), any failure of the suite counts.
+bool CaseFailed() {
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return false;
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// VKT_KEEP_TEST_DIRS: unset, no folder is kept; "failed", those of failed cases; any
+// other value, all of them.
+bool KeepDirectory() {
+    const char* keep = std::getenv("VKT_KEEP_TEST_DIRS");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || CaseFailed();
+}
+
+// Leaves test-case.txt in a kept folder: whose it is, what failed, and why the last
+// query without an answer had none. Names the folder on the standard error.
+void WriteCaseNote(const std::string& root) {
+    if (root.empty()) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a case)";
+    std::ofstream note(root + "/test-case.txt", std::ios::binary);
+    note << "case: " << name << "\n";
+    const int parts = info ? info->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n" << (part.file_name() ? part.file_name() : "(unknown file)") << ":"
+             << part.line_number() << "\n" << part.message() << "\n";
+    }
+    const std::string fault = LastQueryFault();
+    if (!fault.empty()) note << "\nlast query without an answer: " << fault << "\n";
+    std::cerr << "kept " << root << " of " << name << "\n";
+}
+
 }  // namespace
 
 TestHost::TestHost(bool demo, const HostDirectory::BackendOptions& backend,
                    const std::string& name) {
+    SetQueryFault("");
     m_previousDir = System::CurrentDirectory();
     m_root = System::MakeTemporaryDirectory("vkt-test-");
     m_dir = name.empty() ? m_root : m_root + "/" + name;
@@ -90,7 +150,9 @@
     VktHost::CloseHost();
     ProcessClock::Reset();
     if (!System::ChangeDirectory(m_previousDir)) return;
-    if (!std::getenv("VKT_KEEP_TEST_DIRS")) {
+    if (KeepDirectory()) {
+        WriteCaseNote(m_root);
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
@@ -126,7 +188,12 @@
 
 std::string FirstValue(OdbcConnection& connection, const std::string& sql) {
     OdbcStatement stmt = Odbc::AllocStatement(connection.Get());
-    if (!stmt || !Odbc::Succeeded(Odbc::ExecOn(stmt.Get(), sql))) return "<error>";
+    if (!stmt || !Odbc::Succeeded(Odbc::ExecOn(stmt.Get(), sql))) {
+        SetQueryFault(sql + "\n" +
+                      (stmt ? Odbc::Diagnostics(SQL_HANDLE_STMT, stmt.Get())
+                            : Odbc::Diagnostics(SQL_HANDLE_DBC, connection.Get())));
+        return "<error>";
+    }
     if (!Odbc::FetchRow(stmt.Get())) return "<none>";
     return OdbcRow(stmt.Get()).Text(1);
 }
@@ -135,8 +202,10 @@
 
 std::string QueryFile(const std::string& file, const std::string& sql) {
     OdbcConnection connection;
-    if (!std::filesystem::exists(file) ||
+    const bool exists = std::filesystem::exists(file);
+    if (!exists ||
         !connection.DriverConnect(Odbc::SqliteConnectionString(file), kLoginTimeoutSeconds)) {
+        SetQueryFault(file + "\n" + (exists ? connection.LastError() : "there is no such file"));
         return "<no file>";
     }
     return FirstValue(connection, sql);
@@ -144,6 +213,9 @@
 
 std::string QueryDataSource(const std::string& source, const std::string& sql) {
     OdbcConnection connection;
-    if (!connection.Connect(source, "fd", "wendol", kLoginTimeoutSeconds)) return "<no connection>";
+    if (!connection.Connect(source, "fd", "wendol", kLoginTimeoutSeconds)) {
+        SetQueryFault(source + "\n" + connection.LastError());
+        return "<no connection>";
+    }
     return FirstValue(connection, sql);
 }
